The live-view stream tests count frames but never look at what a frame shows. Every captured picture has its own shade, yet no check uses it, so a stream that sent an old picture, or the same one twice while skipping another, would still pass. The coarse-step case says only the newest picture goes, but checks just the number of sends. The tests should fail when the opponent would see a wrong or stale picture: at normal frame rate, in coarse steps, at the ping limit, and when a good frame follows bad ones. All existing checks must stay.

The capture stand-in already prepares what is needed to recognise a picture. It increments `captures` and fills the buffer with `40 * captures` cut to a byte, so consecutive pictures differ clearly. None of the checks around the places I am looking at reads that shade back. They compare `mine.framesSent`, the picture's height and `framesShown`, and those values come out the same whichever picture was in the frame.

The coarse-step part shows the gap best. It steps three times by a quarter second, and its comment says this must add three sends, not six. The only check on the sending side is that `mine.framesSent - before` equals 3. Sending the first picture of each step instead of the last also gives 3. The main promise of a live view, that the opponent sees the latest picture, is therefore stated but not tested.

Take picture 11 as the newest and picture 10 as the one before it. Their shades are 440 - 256 = 184 and 400 - 256 = 144. If the writer sent picture 10 where 11 was due, the present lines would see one more send and a picture of the right height, and would pass. With the shade compared, the reader's image holds about 144 where 184 is expected, and the test fails with the picture number in its message.

The comparison cannot be exact, because the frames are JPEG. A flat grey picture comes back nearly unchanged, but quantisation may move it by about a level. The margin must be smaller than the distance between any two shades. Each shade is a multiple of 8, and because 40 times 32 is the first multiple of 40 that 256 divides, 32 consecutive pictures all have different shades. Two different pictures are therefore at least 8 apart, and a margin of 3 absorbs the coding error without confusing them. The busiest test runs for under two seconds of game time at about ten pictures a second, so it stays well below 32.

I put the formula into one small function, `Shade`, used by both the capture stand-in and the check. Writing `40 * n` in two places would let them drift apart. The check itself, `ExpectShown`, finds the darkest and lightest colour value over the whole image and compares both with the expected shade. That also catches a picture that is only partly replaced, which a single sampled pixel could miss. It skips the fourth byte of each pixel, since JPEG carries no alpha and the decoder is free to fill it in.

An alternative is to compare the received bytes with `byteImage` on the writer, which holds the last encoded frame. That would avoid the margin, but it only shows that the service carried the writer's buffer. If the writer kept encoding an old picture, both sides would agree and the test would pass. Going through `ReceiveFrame` and looking at the shown image ties the result to the capture itself, and that is what a player sees.

For the coarse steps, one look at the end is not enough, because the first two sends could be stale while the last is right. I take the steps one at a time and note `captures` after each, which gives the number of the newest picture at that moment. Three single steps are the same as one call with a count of 3, so the existing expectation on the sends is unaffected. The existing look at the last frame also stays first, so `framesShown` is still 1 there. After that the three frames are handed over in turn and each is compared with its own number. Before indexing `received`, the test asserts that it holds `before + 3` frames, so a missing frame is a clean failure rather than a read past the end.

I do not want to assert how many pictures a coarse step takes. That depends on how the engine catches up on repeated calls within one long frame, which is a matter for the engine rather than for this stream. Comparing with `captures` is right whatever that number is. What it does rely on is the documented frame order, in which named calls and routines run before `LateUpdate`, so a picture taken in a step can go out in the same step.

At the ordinary frame rate the claim is different: each picture arrives once and in order. A count that equals `captures` cannot tell a repeated frame plus a skipped one from a correct stream. A separate test covers it by running one second, handing every received frame to the reader and expecting frame n to show picture n. If picture 3 went twice and picture 4 never, the count would still match, but the fourth frame would show 120 instead of 160. It also expects `framesShown` to rise by one each time and nothing to be dropped.

The ping test deserves the same look. Once the ping falls to 500, it only requires that `captures` is above 0. I add that the last received frame shows the latest picture, so the limit value is tested through to the reader. I do this before `startViewOnline` is cleared, because whether a reader still accepts frames after the race is a separate question that this test should not settle by accident.

The bad-frame test ends by showing that the kept picture has the same address, version and pixels. A reader that stopped updating after its first bad frame would satisfy all of that. So the test now runs twelve more steps, asserts that a newer picture was taken, and hands over the latest good frame. It expects `framesShown` to be 2, `framesDropped` to remain 3 and the new shade to be on the image. I leave the version number out of this last part, because its exact step is not something the stream promises.

No product code needs to change, since the behaviour expected here is what the component's own description says: the newest picture is sent, and each good frame is shown. The opening comment of the test file lists the stream's rules, so it should now mention the newest picture too. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,6 +1,8 @@
 // The result of a race as bookkeeping: the win milestones over (wins before, milestone paid before), the
 // loss, the cap at 100 wins and a second result in the same race; and the live-view stream's rules
-// (a frame only when one is waiting, none above the ping limit, bad frames dropped).
+// (a frame only when one is waiting and always the newest picture, none above the ping limit, bad
+// frames dropped).
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "core/Modules.h"
@@ -146,7 +148,7 @@
             ++captures;
             out.width = w;
             out.height = h;
-            out.rgba.assign(static_cast<size_t>(w) * h * 4, static_cast<uint8_t>(40 * captures));
+            out.rgba.assign(static_cast<size_t>(w) * h * 4, Shade(captures));
             return true;
         };
         writer = engine.CreateObject("Writer")->AddComponent<SendViewEnemyNew>();
@@ -169,6 +171,25 @@
         OnlineService::Set(nullptr);
         RaceBook::TearDown();
     }
+    // The shade of the n-th picture taken, counting from 1. It repeats only after 32 pictures, more
+    // than any test here takes.
+    static uint8_t Shade(int n) { return static_cast<uint8_t>(40 * n); }
+    // Checks that the reader's image holds the n-th picture, over its whole area. JPEG may move a
+    // flat shade by a level or so; the shades of two different pictures lie at least 8 apart, so a
+    // margin of 3 still tells them apart.
+    void ExpectShown(int n) {
+        ASSERT_NE(shown->picture, nullptr);
+        const std::vector<uint8_t>& rgba = shown->picture->rgba;
+        ASSERT_EQ(rgba.size(), static_cast<size_t>(60 * 80 * 4));
+        int darkest = 255, lightest = 0;
+        for (size_t i = 0; i < rgba.size(); ++i) {
+            if (i % 4 == 3) continue;  // JPEG carries no alpha
+            darkest = std::min<int>(darkest, rgba[i]);
+            lightest = std::max<int>(lightest, rgba[i]);
+        }
+        EXPECT_NEAR(darkest, Shade(n), 3) << "expected picture " << n;
+        EXPECT_NEAR(lightest, Shade(n), 3) << "expected picture " << n;
+    }
     void Steps(int n, float dt = 1.0f / 60.0f) {
         for (int i = 0; i < n; ++i) {
             engine.Step(dt);
@@ -189,7 +210,11 @@
     const int before = mine.framesSent;
     // A quarter second holds at least two picture intervals of a tenth, yet three such steps must
     // add three sends, not six.
-    Steps(3, 0.25f);
+    int newest[3];  // the number of the latest picture at the end of each step
+    for (int& n : newest) {
+        Steps(1, 0.25f);
+        n = captures;
+    }
     EXPECT_EQ(mine.framesSent - before, 3);
     // The reader shows what arrives.
     reader->ReceiveFrame(received.back());
@@ -197,6 +222,29 @@
     EXPECT_EQ(shown->picture->width, 60);
     EXPECT_EQ(shown->picture->height, 80);
     EXPECT_EQ(reader->framesShown, 1);
+    ExpectShown(captures);
+    // The count alone would pass with an older picture in a frame, so each of the three is looked at.
+    ASSERT_EQ(static_cast<int>(received.size()), before + 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("coarse step " + std::to_string(i + 1));
+        reader->ReceiveFrame(received[before + i]);
+        ExpectShown(newest[i]);
+    }
+}
+
+// At an ordinary frame rate no picture is passed over: the n-th frame holds the n-th picture. Equal
+// counts would not show one picture sent twice in place of another.
+TEST_F(Stream, EachFrameHoldsTheNextPictureTaken) {
+    Steps(60);
+    ASSERT_GT(captures, 1);
+    ASSERT_EQ(static_cast<int>(received.size()), captures);
+    for (int n = 1; n <= captures; ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        reader->ReceiveFrame(received[n - 1]);
+        EXPECT_EQ(reader->framesShown, n);
+        ExpectShown(n);
+    }
+    EXPECT_EQ(reader->framesDropped, 0);
 }
 
 // The limit itself still passes: at 500 pictures are taken, at 501 none. Clearing startViewOnline
@@ -209,6 +257,10 @@
     mine.SetPing(500);
     Steps(30);
     EXPECT_GT(captures, 0);
+    // What passes at the limit reaches the reader as the latest picture.
+    ASSERT_FALSE(received.empty());
+    reader->ReceiveFrame(received.back());
+    ExpectShown(captures);
     const int taken = captures;
     Modules.startViewOnline = false;
     Steps(30);
@@ -238,6 +290,14 @@
     EXPECT_EQ(shown->picture.get(), last);
     EXPECT_EQ(shown->picture->version, version);
     EXPECT_EQ(shown->picture->rgba, pixels);
+    // Bad frames do not stop the view: the next good one replaces the picture that was kept.
+    const int taken = captures;
+    Steps(12);
+    ASSERT_GT(captures, taken);
+    reader->ReceiveFrame(received.back());
+    EXPECT_EQ(reader->framesShown, 2);
+    EXPECT_EQ(reader->framesDropped, 3);
+    ExpectShown(captures);
 }
 
 }  // namespace
